`Client::send` calls its body sources and streams from inside libcurl, which is C code. If one of them throws, or memory runs out while an answer is being collected, the exception unwinds through libcurl in the middle of a transfer, and neither the request nor the client is left in a defined state. Such an exception should reach the caller of `send` unchanged, once the transfer has ended in order, with the client fit for its next request. Running out of memory while the request headers are put together should likewise fail the call, without leaking them or sending the request short of a header.

The four functions that libcurl calls back, `on_header`, `on_body`, `on_read` and `before_sending`, are ordinary C++ functions, and each of them can throw. `on_body` calls `exchange.stream->wanted` and `exchange.stream->write`, and `on_read` calls `exchange.source->read`. All three are `std::function` members, so the program supplies the code behind them. `on_header` allocates strings and grows a vector. Even `before_sending` assigns a text to a `std::string`.

None of these functions catches anything, so an exception leaves the callback and enters the frames of `curl_easy_perform`. C code has no cleanup to run during unwinding. Depending on how libcurl is built, the process either terminates or unwinds past the library while the library still considers the transfer to be running. In the second case the handle is in no state that libcurl promises to support, and `Client` keeps that handle for its next request.

The expected failures are already handled well. A `write` or `read` that returns an error has its text stored in `stream_error`, the callback returns a stop code, and `send` returns that text after `curl_easy_perform` ends. Exceptions need the same route: record the failure, stop the transfer by libcurl's own means, and report it once control is back in C++ code.

I considered turning an exception into a `stream_error` text, because `send` already returns one. That would lose the exception's type, and a caller that throws its own type from a stream probably wants to catch that same type. It would also mean building a string while memory may be exhausted. A `std::exception_ptr` avoids both problems, so `Exchange` gets a `thrown` member beside its other per-request state, and `send` rethrows from it.

There is also a consistency argument. A body up to a certain size is read before the request goes out, so a `read` that throws there is called from plain C++ code and its exception already leaves `send` normally. A larger body goes through `on_read`, where the same exception meets libcurl first. The size of an upload should not decide whether its exception can be caught.

I put the catching into one small template, `guarded`, which takes the exchange, the value that stops the transfer, and the work to do. Each callback keeps its logic and runs it inside `guarded`. The stop value differs by callback: `CURL_WRITEFUNC_ERROR` for `on_header` and `on_body`, `CURL_READFUNC_ABORT` for `on_read`, and `CURL_PREREQFUNC_ABORT` for `before_sending`. Passing it at each call keeps that choice next to the code it belongs to. Four separate `try` blocks would work too, but they would repeat the same handler four times.

Take a download whose stream throws `std::runtime_error("disk gone")` from `write` on a first piece of 1000 bytes. Today the exception leaves `exchange.stream->write(piece)`, then `on_body`, and then runs into libcurl. With the new code, `guarded` stores it in `exchange.thrown` and `on_body` returns `CURL_WRITEFUNC_ERROR`. libcurl ends the transfer as it does for any failed write, and `send` rethrows the same `std::runtime_error`. If `write` instead returns an error with that text, the path through `stream_error` is what it is today.

The order of the steps after `curl_easy_perform` matters. The handle holds a pointer to `error_text`, a local array of `send`, so the rethrow must come after `CURLOPT_ERRORBUFFER` is set to null. It must also come before the checks on `code`. Otherwise a stopped transfer would be reported as a generic libcurl write or read failure, and the exception would be dropped silently.

Once `send` can be left by an exception, the header list needs an owner. Today it is a raw `curl_slist*` that is freed by one call after the transfer, and a rethrow placed before that call would leak it. The loop that builds the list has the same weakness already, because `name + ": " + value` and `base::ascii_lower(name)` both allocate and can throw. I therefore hold the list in a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`.

The loop also mishandles a failure that is not an exception. `curl_slist_append` returns null when it has no memory and leaves the existing list alone, but the present code assigns that null to `headers`. Suppose a POST has an `authorization` header followed by a second one, and the second append fails. `headers` becomes null, the node with `authorization` is leaked, and the next appends start a new list holding just `Content-Type:` and `Expect:`, if those succeed. The request then goes out without its authorization, and the service's answer looks like a credentials problem. In the new code the null becomes `std::bad_alloc`, the part of the list built so far is freed, and nothing is sent.

I build the list in its own function, `header_list`, and call it before `curl_easy_reset`. It is the last step before the transfer that throws in C++ code, so placing it there means that it cannot leave `send` while the handle points at `error_text` or `exchange`. Building it where it stands today would need another guard to detach those pointers.

Requests that succeed must send exactly what they send now. For a POST whose one header is `authorization: Bearer t`, the list is `authorization: Bearer t`, `Content-Type:` and `Expect:` under both the present and the new code. The check for a content type is still made on the lower-case name, and the two suppressing lines keep their conditions and their order. The calls I know of in the program, such as the token requests in the authentication code, go through this path without change.

Tests should use a loopback server and throw a distinct exception type from each of `wanted`, `write` and `read`, the last with a body large enough to go through `on_read`. Each case should check that `send` throws that type with its message intact, and that a second `send` on the same client then gets a normal answer. The second check is the important one, since it shows that the transfer ended properly. The cases where `write` and `read` return an error should still give their texts. The memory failures are hard to provoke in a test without a replaced allocator, so I would rely on review for those.

One consequence for callers deserves a mention. `send` still reports transport failures and stream errors through its `Result`, and an exception comes out only if the caller's own function throws or memory runs out. Code that never throws from its streams and sources sees no difference in results or error texts. Code that does throw can now catch the exception around `send`.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -25,7 +28,21 @@
   std::string stream_error = {};
   bool once = false;  // the request is never sent twice
   int sendings = 0;
+  std::exception_ptr thrown = {};  // what a callback threw; send throws it again
 };
+
+// Runs the work of a libcurl callback. libcurl is C, and an exception must not unwind through it:
+// one thrown by `step` is kept in the exchange, and the callback answers `stop`, which makes
+// libcurl end the transfer in order. send then throws the exception again from its own frame.
+template <class Answer, class Step>
+Answer guarded(Exchange& exchange, Answer stop, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -36,17 +53,19 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new answer begins (after a 100 Continue, for one): only the final one's headers count.
-    exchange.response.headers.clear();
+  return guarded<std::size_t>(exchange, CURL_WRITEFUNC_ERROR, [&]() -> std::size_t {
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      // A new answer begins (after a 100 Continue, for one): only the final one's headers count.
+      exchange.response.headers.clear();
+      return line.size();
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return line.size();
+    exchange.response.headers.emplace_back(base::ascii_lower(trim(line.substr(0, colon))),
+                                           std::string(trim(line.substr(colon + 1))));
     return line.size();
-  }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return line.size();
-  exchange.response.headers.emplace_back(base::ascii_lower(trim(line.substr(0, colon))),
-                                         std::string(trim(line.substr(colon + 1))));
-  return line.size();
+  });
 }
 
 // Adds a piece to the body read whole, unless the body would grow beyond its limit.
@@ -63,32 +82,36 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  const std::string_view piece(data, size * count);
-  if (!exchange.streaming) {
-    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &exchange.response.status);
-    exchange.streaming = exchange.stream != nullptr && exchange.stream->wanted(exchange.response);
-  }
-  if (!*exchange.streaming) return keep(exchange, piece);
-  auto written = exchange.stream->write(piece);
-  if (!written) {
-    exchange.stream_error = std::move(written).error();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return piece.size();
+  return guarded<std::size_t>(exchange, CURL_WRITEFUNC_ERROR, [&]() -> std::size_t {
+    const std::string_view piece(data, size * count);
+    if (!exchange.streaming) {
+      curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &exchange.response.status);
+      exchange.streaming = exchange.stream != nullptr && exchange.stream->wanted(exchange.response);
+    }
+    if (!*exchange.streaming) return keep(exchange, piece);
+    auto written = exchange.stream->write(piece);
+    if (!written) {
+      exchange.stream_error = std::move(written).error();
+      return CURL_WRITEFUNC_ERROR;
+    }
+    return piece.size();
+  });
 }
 
 std::size_t on_read(char* into, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  const std::size_t room =
-      std::min<std::uint64_t>(size * count, exchange.source->size - exchange.sent);
-  if (room == 0) return 0;
-  auto got = exchange.source->read({into, room});
-  if (!got || *got == 0) {
-    exchange.stream_error = got ? "the body ended early" : std::move(got).error();
-    return CURL_READFUNC_ABORT;
-  }
-  exchange.sent += *got;
-  return *got;
+  return guarded<std::size_t>(exchange, CURL_READFUNC_ABORT, [&]() -> std::size_t {
+    const std::size_t room =
+        std::min<std::uint64_t>(size * count, exchange.source->size - exchange.sent);
+    if (room == 0) return 0;
+    auto got = exchange.source->read({into, room});
+    if (!got || *got == 0) {
+      exchange.stream_error = got ? "the body ended early" : std::move(got).error();
+      return CURL_READFUNC_ABORT;
+    }
+    exchange.sent += *got;
+    return *got;
+  });
 }
 
 bool is_loopback(const std::string& host) {
@@ -114,9 +137,11 @@
 // acted on it, so a request that changes something stops there.
 int before_sending(void* user, char*, char*, int, int) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (++exchange.sendings == 1 || !exchange.once) return CURL_PREREQFUNC_OK;
-  exchange.stream_error = "the connection closed before the answer came";
-  return CURL_PREREQFUNC_ABORT;
+  return guarded<int>(exchange, CURL_PREREQFUNC_ABORT, [&]() -> int {
+    if (++exchange.sendings == 1 || !exchange.once) return CURL_PREREQFUNC_OK;
+    exchange.stream_error = "the connection closed before the answer came";
+    return CURL_PREREQFUNC_ABORT;
+  });
 }
 
 // A body up to this size is read before the request goes out and sent in the same write as the
@@ -139,6 +164,38 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The header lines of one request, freed however send ends.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Adds a line at the end of the list. When libcurl has no memory for it, it answers null and
+// leaves the list as it was: the request must not go out short of that line, so this throws.
+void append(HeaderList& list, const std::string& line) {
+  curl_slist* whole = curl_slist_append(list.get(), line.c_str());
+  if (whole == nullptr) throw std::bad_alloc();
+  // `whole` starts with the node already held, unless the list was empty.
+  static_cast<void>(list.release());
+  list.reset(whole);
+}
+
+// The header lines to hand to libcurl: the request's own, then those that silence libcurl's.
+HeaderList header_list(const Request& request, bool with_body) {
+  HeaderList list;
+  bool has_type = false;
+  for (const auto& [name, value] : request.headers) {
+    has_type = has_type || base::ascii_lower(name) == "content-type";
+    append(list, name + ": " + value);
+  }
+  // libcurl would otherwise label every POST as a form and make large bodies wait for a
+  // "100 Continue" that some servers never send.
+  if (with_body && !has_type) append(list, "Content-Type:");
+  append(list, "Expect:");
+  return list;
 }
 
 }  // namespace
@@ -215,6 +272,8 @@
     source = nullptr;
   }
   const std::string_view body = request.source != nullptr ? std::string_view(ahead) : request.body;
+  // Made before the handle is given pointers to this call's locals: making the list can throw.
+  const HeaderList headers = header_list(request, with_body);
   CURL* curl = static_cast<CURL*>(handle_);
   // Reset clears the last request's options but keeps the open connection for the next one.
   curl_easy_reset(curl);
@@ -270,21 +329,13 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  curl_slist* headers = nullptr;
-  bool has_type = false;
-  for (const auto& [name, value] : request.headers) {
-    has_type = has_type || base::ascii_lower(name) == "content-type";
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  // libcurl would otherwise label every POST as a form and make large bodies wait for a
-  // "100 Continue" that some servers never send.
-  if (with_body && !has_type) headers = curl_slist_append(headers, "Content-Type:");
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // The transfer is over and the handle fit for the next one: what a callback threw goes on to
+  // the caller from here, ahead of the code that only says the transfer was stopped.
+  if (exchange.thrown) std::rethrow_exception(std::move(exchange.thrown));
   if ((code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) &&
       !exchange.stream_error.empty())
     return std::unexpected(std::move(exchange.stream_error));
